The tests for a page's pictures never read a size from a picture. They hand the page budget sizes typed in by hand, and the one picture file they write holds just the word "png". So `pictureHeaderSize`, which decides what the budget is told, goes unchecked here. Please cover it for PNG, GIF, BMP and JPEG headers, for headers cut short before the size is complete, and for data that is none of these. Also check that sizes read from headers are counted against a page's budget. A misread size would either hide a good picture or let through one far too large.

The picture tests in this class check two things: that many spellings of a name lead to one file, and that `PageImageBudget` stops admitting pictures once the page's pixels are spent. Both take the picture's size as given. `onePictureUnderManyNamesIsOneFile` passes `QSize(5000, 5000)` for a file whose whole content is the three bytes "png", and `picturesStayWithinThePageBudget` passes literals throughout, even though its comment speaks of a header claiming 100000 x 100000.

The budget is only as good as the size it receives. `PageBounds.h` promises that `pictureHeaderSize` gives the size from a PNG, GIF, BMP or JPEG header without decoding, and an invalid size for anything else or for a header cut short. If width and height were swapped, the pixel count would still be right, so no budget check could notice. If the byte order were wrong, the count would be wildly off, and these tests would still pass, because they never call the function. Whether another test program covers it still has to be checked; the picture tests here should in any case use the real path.

I want the pictures built in the test from their format's fields, not stored as sample files. A header is a few dozen bytes, so a small helper per format can state the width and height directly. Encoding pictures with Qt's image classes would be the other way, but 100000 x 100000 pixels cannot sensibly be encoded, and the test would then depend on which image plugins are installed. With helpers, the huge claim costs as little as a small one.

The formats differ in ways that matter to a reader of headers. PNG stores 32-bit big-endian numbers, width first. GIF stores 16-bit little-endian ones, and BMP 32-bit little-endian ones. JPEG keeps 16-bit big-endian numbers inside a frame segment, height before width, and that segment comes after others of varying length. For this reason every sample has a width different from its height, except where a square is needed for a round pixel count, and one BMP is 70000 pixels wide so that a 16-bit read would show.

JPEG deserves more than one sample. A progressive file uses another frame marker, 0xC2 instead of 0xC0. A camera photo usually carries a thumbnail in an earlier segment, and that thumbnail is a JPEG with a frame of its own. A reader that searches for the first frame marker would report 160 x 120 for a picture of 4000 x 3000. A reader that skips segments by their length finds the right frame. The size that the header gives is that of the picture itself, so the expectation follows from the declared contract.

For headers cut short, one sample cut at one length proves little. I prefer to cut every sample at every length at which the last byte of its size is still missing, and to require an invalid size each time. To do that, each row has to say how many bytes of the head come after the size: 9 for PNG, 3 for GIF, 28 for BMP and 10 for JPEG. For a JPEG with a thumbnail this also covers cuts that fall after the thumbnail's complete frame, where a careless reader has a plausible wrong answer at hand.

I leave one range alone on purpose. Once the size is complete but the rest of the header is missing, the contract can be read either way: the size is known, yet the header is cut. I do not want a test that settles this by accident. The same goes for a BMP with a negative height, which marks rows stored from the top; the declaration does not say what comes back, so I make no claim about it. Likewise the PNG check sum in my samples is zero, since the function is described as reading a size and is probably indifferent to the check sum.

Data that is no picture of the four kinds needs its own cases. I take empty data, plain text, an SVG tag that names a width and a height, a WebP header, and a JPEG that ends before any frame. The SVG and WebP cases are the interesting ones, because both are real pictures with a size, just not of the formats the function promises to read. I check with `isValid()` and not against a particular invalid value, as the contract only says invalid.

In the existing test of many names, the file `p.png` becomes a real PNG head claiming 5000 x 5000. Today `pictureHeaderSize` called on its content, "png", should give an invalid size, and the test would not care, since the literal bypasses the file. With the new content the size is read from the 33 bytes through `readFile`, compared with `QSize(5000, 5000)`, and passed to `admit` sixty times. The expected total remains 25,000,000 pixels, so the old check keeps its full strength.

The budget test needs more care, because a refusal can pass for the wrong reason. If I simply passed the size read from a huge header, a reader that failed on it would return an invalid size, and `admit` would refuse that as well. So I first compare the size with `QSize(100000, 100000)` and only then expect the refusal. The 16-megapixel pictures are treated likewise: their size comes from a JPEG head and is compared with 4096 x 4096 before the loop uses it.

The checks with `QSize()` and `QSize(0, 10)` stay, since they state the budget's own rule directly. Beside them I put a PNG head cut to 20 bytes, which ends before the height, and a head that claims a width of zero. For the zero width I only ask for the refusal. Whether the reader returns 0 x 10 or an invalid size is its own affair, and both must end in a refusal with no pixels used.

The end of that test checks that `clear()` starts a new page, and so far only a picture refused for lack of room comes back there. I add `/huge.png`, which was refused for its own claim, now with a 640 x 480 GIF head behind it. It must be admitted, and the used pixels must then be 1 plus 307,200, which is 307,201. That shows that the earlier decision about the name is forgotten along with the sum.

Finally, one test should run through the whole path: a name on the page, the file it resolves to, the bytes of that file, the size, the budget. A 4000 x 4000 PNG, a 6000 x 4000 JPEG and a 5000 x 4000 BMP take 16, 24 and 20 million pixels, 60 million together, below the limit of 67,108,864. A 3000 x 3000 GIF would bring 9 million more and is refused. A 200 x 100 GIF still fits, and the total ends at 60,020,000. Naming the PNG again with a query adds nothing, and a PNG file cut to 20 bytes is refused.

The program itself needs no change for any of this. The new code calls functions that `PageBounds.h`, `PageResources.h` and the test support headers already declare. I include `support/Files.h` directly, because the tests now use `readFile` themselves, and `<algorithm>` for reversing the bytes of little-endian numbers. If one of the new checks failed, I would look for the fault in the header reader first and not soften the expectation, as each one restates what the declaration promises.

@@ -2,10 +2,13 @@
 #include "pages/PageHtml.h"
 #include "pages/PageResources.h"
 
+#include "support/Files.h"
 #include "support/LessonFixture.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace urok;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,60 @@
 QString textOf(QString html)
 {
     return html.replace(QRegularExpression(u"<[^>]*>"_s), u" "_s).simplified();
+}
+
+// The low `bytes` bytes of `value`, the highest first.
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out = bigEndian(value, bytes);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The heads of picture files that claim `size`; no pixels follow.
+
+// The signature and the IHDR chunk, its check sum left zero.
+QByteArray pngHead(QSize size)
+{
+    return "\x89PNG\r\n\x1a\n"_ba + bigEndian(13, 4) + "IHDR" + bigEndian(quint32(size.width()), 4)
+        + bigEndian(quint32(size.height()), 4) + "\x08\x06" + QByteArray(7, '\0');
+}
+
+QByteArray gifHead(QSize size, const QByteArray &version = "GIF89a"_ba)
+{
+    return version + littleEndian(quint32(size.width()), 2) + littleEndian(quint32(size.height()), 2)
+        + QByteArray(3, '\0');
+}
+
+// The file header and a BITMAPINFOHEADER of 40 bytes, 24 bits a pixel.
+QByteArray bmpHead(QSize size)
+{
+    return "BM"_ba + littleEndian(54, 4) + littleEndian(0, 4) + littleEndian(54, 4) + littleEndian(40, 4)
+        + littleEndian(quint32(size.width()), 4) + littleEndian(quint32(size.height()), 4) + littleEndian(1, 2)
+        + littleEndian(24, 2) + QByteArray(24, '\0');
+}
+
+// The length of a segment counts its own two bytes.
+QByteArray jpegSegment(char marker, const QByteArray &payload)
+{
+    return "\xff"_ba + marker + bigEndian(quint32(payload.size() + 2), 2) + payload;
+}
+
+// The frame, which holds the size, comes after the JFIF segment and `before`.
+QByteArray jpegHead(QSize size, char frameMarker = '\xc0', const QByteArray &before = {})
+{
+    const QByteArray jfif = jpegSegment('\xe0', "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"_ba);
+    const QByteArray frame = "\x08"_ba + bigEndian(quint32(size.height()), 2) + bigEndian(quint32(size.width()), 2)
+        + "\x03\x01\x22\0\x02\x11\x01\x03\x11\x01"_ba;
+    return "\xff\xd8"_ba + jfif + before + jpegSegment(frameMarker, frame);
 }
 
 } // namespace
@@ -51,8 +108,13 @@
     void valuesWithinBoundsAreLeftAsWritten_data();
     void valuesWithinBoundsAreLeftAsWritten();
     void linkedStyleSheetsAreClamped();
+    void pictureSizesAreReadFromTheirHeaders_data();
+    void pictureSizesAreReadFromTheirHeaders();
+    void whatIsNoPictureHasNoSize_data();
+    void whatIsNoPictureHasNoSize();
     void onePictureUnderManyNamesIsOneFile();
     void picturesStayWithinThePageBudget();
+    void picturesOfAPageAreCountedByTheirHeaders();
 };
 
 void PageBoundsTest::tablesNestedTooDeepAreFlattened_data()
@@ -298,12 +360,64 @@
         pageStyleSheet("@charset \"utf-8\"; td{border-width:1e9px}"), u"@charset \"utf-8\"; td{border-width:20px}"_s);
 }
 
+void PageBoundsTest::pictureSizesAreReadFromTheirHeaders_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("after"); // bytes of the head after the size
+
+    QTest::newRow("PNG") << pngHead(QSize(3000, 2000)) << QSize(3000, 2000) << 9;
+    QTest::newRow("PNG beyond any budget") << pngHead(QSize(100000, 100000)) << QSize(100000, 100000) << 9;
+    QTest::newRow("GIF89a") << gifHead(QSize(640, 480)) << QSize(640, 480) << 3;
+    QTest::newRow("GIF87a") << gifHead(QSize(320, 200), "GIF87a"_ba) << QSize(320, 200) << 3;
+    QTest::newRow("BMP") << bmpHead(QSize(800, 600)) << QSize(800, 600) << 28;
+    QTest::newRow("BMP wider than 16 bits tell") << bmpHead(QSize(70000, 300)) << QSize(70000, 300) << 28;
+    QTest::newRow("JPEG") << jpegHead(QSize(1024, 768)) << QSize(1024, 768) << 10;
+    QTest::newRow("JPEG, progressive") << jpegHead(QSize(1920, 1080), '\xc2') << QSize(1920, 1080) << 10;
+    // The thumbnail is a JPEG with a frame of its own, ahead of the picture's.
+    const QByteArray thumbnail = jpegSegment('\xe1', "Exif\0\0"_ba + jpegHead(QSize(160, 120)));
+    QTest::newRow("JPEG with a thumbnail")
+        << jpegHead(QSize(4000, 3000), '\xc0', thumbnail) << QSize(4000, 3000) << 10;
+}
+
+void PageBoundsTest::pictureSizesAreReadFromTheirHeaders()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QSize, size);
+    QFETCH(int, after);
+    QCOMPARE(pictureHeaderSize(head), size);
+    // What follows the head does not matter.
+    QCOMPARE(pictureHeaderSize(head + QByteArray(100, 'x')), size);
+    // Cut anywhere before the size is complete, the head gives none.
+    for (qsizetype n = 0; n < head.size() - after; ++n)
+        QVERIFY2(!pictureHeaderSize(QByteArrayView(head).first(n)).isValid(), qPrintable(u"%1 bytes"_s.arg(n)));
+}
+
+void PageBoundsTest::whatIsNoPictureHasNoSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("text") << "A text of some length, saved under a picture's name."_ba;
+    QTest::newRow("SVG") << "<svg width=\"640\" height=\"480\" viewBox=\"0 0 640 480\"></svg>"_ba;
+    QTest::newRow("WebP") << "RIFF"_ba + littleEndian(22, 4) + "WEBPVP8X" + littleEndian(10, 4)
+            + littleEndian(0, 4) + littleEndian(639, 3) + littleEndian(479, 3);
+    QTest::newRow("JPEG that ends before its frame")
+        << "\xff\xd8"_ba + jpegSegment('\xe0', QByteArray(14, '\0')) + "\xff\xd9";
+}
+
+void PageBoundsTest::whatIsNoPictureHasNoSize()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!pictureHeaderSize(bytes).isValid());
+}
+
 void PageBoundsTest::onePictureUnderManyNamesIsOneFile()
 {
     LessonFixture lesson;
     QVERIFY(lesson.isValid());
     QVERIFY(QDir(lesson.path()).mkpath(u"sub"_s));
-    QVERIFY(lesson.writeBytes(u"p.png"_s, "png"));
+    QVERIFY(lesson.writeBytes(u"p.png"_s, pngHead(QSize(5000, 5000))));
 #ifdef Q_OS_UNIX
     // (On Windows QFile::link makes a shortcut, a file of its own.)
     QVERIFY(QFile::link(lesson.path() + u"/p.png"_s, lesson.path() + u"/alias.png"_s));
@@ -328,9 +442,11 @@
         QVERIFY2(pageResourceFile(QUrl(name), page).isEmpty(), qPrintable(name));
 
     // However often it is named, the file takes its pixels once.
+    const QSize size = pictureHeaderSize(readFile(file));
+    QCOMPARE(size, QSize(5000, 5000));
     PageImageBudget budget;
     for (int n = 0; n < 60; ++n)
-        QVERIFY(budget.admit(file, QSize(5000, 5000)));
+        QVERIFY(budget.admit(file, size));
     QCOMPARE(budget.usedPixels(), qint64(5000) * 5000);
 }
 
@@ -338,16 +454,21 @@
 {
     PageImageBudget budget;
     // A header claiming 100000 x 100000 is refused before any decoding.
-    QVERIFY(!budget.admit(u"/huge.png"_s, QSize(100000, 100000)));
+    const QSize huge = pictureHeaderSize(pngHead(QSize(100000, 100000)));
+    QCOMPARE(huge, QSize(100000, 100000));
+    QVERIFY(!budget.admit(u"/huge.png"_s, huge));
     QVERIFY(!budget.admit(u"/huge.png"_s, QSize(1, 1))); // decided once
     // A size the header does not give, or a senseless one, is refused too.
     QVERIFY(!budget.admit(u"/unknown.png"_s, QSize()));
+    QVERIFY(!budget.admit(u"/cut.png"_s, pictureHeaderSize(pngHead(QSize(10, 10)).first(20))));
     QVERIFY(!budget.admit(u"/empty.png"_s, QSize(0, 10)));
+    QVERIFY(!budget.admit(u"/emptyhead.png"_s, pictureHeaderSize(pngHead(QSize(0, 10)))));
     QCOMPARE(budget.usedPixels(), 0);
 
     // Pictures until the budget is spent; the one beyond it is refused,
     // a smaller one that still fits is not.
-    const QSize large(4096, 4096); // 16 megapixels
+    const QSize large = pictureHeaderSize(jpegHead(QSize(4096, 4096))); // 16 megapixels
+    QCOMPARE(large, QSize(4096, 4096));
     for (int n = 0; n < 3; ++n)
         QVERIFY(budget.admit(u"/large%1.png"_s.arg(n), large));
     QVERIFY(!budget.admit(u"/large3.png"_s, QSize(4096, 4097)));
@@ -360,6 +481,38 @@
     budget.clear();
     QCOMPARE(budget.usedPixels(), 0);
     QVERIFY(budget.admit(u"/tiny.png"_s, QSize(1, 1)));
+    // So does a file refused before for what its header claimed.
+    QVERIFY(budget.admit(u"/huge.png"_s, pictureHeaderSize(gifHead(QSize(640, 480)))));
+    QCOMPARE(budget.usedPixels(), qint64(1) + 640 * 480);
+}
+
+// From the name on the page to the budget, as a page's pictures go.
+void PageBoundsTest::picturesOfAPageAreCountedByTheirHeaders()
+{
+    LessonFixture lesson;
+    QVERIFY(lesson.isValid());
+    QVERIFY(lesson.writeBytes(u"scan.png"_s, pngHead(QSize(4000, 4000))));
+    QVERIFY(lesson.writeBytes(u"photo.jpg"_s, jpegHead(QSize(6000, 4000))));
+    QVERIFY(lesson.writeBytes(u"map.bmp"_s, bmpHead(QSize(5000, 4000))));
+    QVERIFY(lesson.writeBytes(u"poster.gif"_s, gifHead(QSize(3000, 3000))));
+    QVERIFY(lesson.writeBytes(u"button.gif"_s, gifHead(QSize(200, 100))));
+    QVERIFY(lesson.writeBytes(u"torn.png"_s, pngHead(QSize(10, 10)).first(20)));
+
+    const QString page = lesson.path() + u"/slovar1.htm"_s;
+    PageImageBudget budget;
+    const auto admit = [&](const QString &name) {
+        const QString file = pageResourceFile(QUrl(name), page);
+        return budget.admit(file, pictureHeaderSize(readFile(file)));
+    };
+    QVERIFY(admit(u"scan.png"_s));
+    QVERIFY(admit(u"photo.jpg"_s));
+    QVERIFY(admit(u"map.bmp"_s));
+    QCOMPARE(budget.usedPixels(), qint64(60000000));
+    QVERIFY(!admit(u"poster.gif"_s)); // 9 million more than are left
+    QVERIFY(!admit(u"torn.png"_s));
+    QVERIFY(admit(u"button.gif"_s));
+    QVERIFY(admit(u"scan.png?2"_s)); // the same file: nothing more
+    QCOMPARE(budget.usedPixels(), qint64(60020000));
 }
 
 QTEST_GUILESS_MAIN(PageBoundsTest)
